The form tests check printing for only a few answers. F10 is pressed on page one only, the printed sheet is searched for a name and one free-text line, and a write failure is tried at a single line. The Quit button is never pressed. An answer that misses the paper, or a key that works on one page only, would go unnoticed. Please cover printing with F10 from each page, every input field reaching its answer and the sheet, leaving through Quit on page three without printing, and a write failure at each text line of the sheet.

The F10 test types a name on page one, presses F10 and compares the printer file with a stored sheet. That is a strong check of the layout, but it says nothing about the other two pages. regform.h promises that the form prints on F10 without tying the key to a page, so a key handler that forgets page two would break that promise while this test still passes.

The test that prints from page three is looser. In its last checks it looks for the line "liked it" padded to 64 characters and for a form feed at the end. RegAnswers holds 29 separate buffers, so a sheet that prints the wrong buffer for a rating or for a suggestion line would still satisfy a search for a single free-text line.

I want a full expected sheet without storing more files beside the existing one. reg_sheet_bytes in regform.h returns the whole byte stream for a given set of answers, so it can serve as that expectation. On its own it would only compare the program with itself, so I first tie it to the stored sheet: the existing F10 test also requires that reg_sheet_bytes(reg_answers) equals what was printed. Because this is evaluated after the form has returned, it also shows that printing leaves the answers in place.

For F10 on each page I run the form three times in one test. Each run starts with blank answers, moves to the page with Page Down, types a text there and presses F10 while that field is still being edited. For page two the text is "Typed on page 2". At present no check covers F10 on that page; with the new test the sheet must contain this text and must equal reg_sheet_bytes byte for byte.

Several prints in one test need a clean start each time. The printer device may stay open after a successful print, and removing the file alone could then leave the next output going to a deleted file. So the fixture gets a small helper that calls host_printer_close before it removes the file. Closing first means that a run does not depend on how the previous one ended.

For the input fields I could write out 29 texts by hand, but reg_page_layout already gives the fields of each page in order, with buffer and width. I walk through that layout and give each field a number of its own: page one starts at 20, page two at 40 and page three at 60. The numbers stay at two digits and do not overlap. A wide field gets "Answer " and its number, a rating gets the two digits, and the one-character field gets the first digit only.

The first field of page one therefore receives "Answer 20", and its buffer must afterwards hold that text padded to 40 characters. Today nothing would notice if, say, the third line of page two were written into a neighbouring buffer. With distinct texts such a swap shows at once, because the buffer of field 42 would not hold "Answer 42". I also require exactly 29 fields, so that an empty or shortened layout cannot let the loop pass without checking anything.

The script moves on with Enter after every field, including the last one. The form goes from the last field of a page to the next page on Enter, and on the last line of page three it stays where it is, so the extra Enter does no harm before F10. The search of the sheet is weak for the one-character answer, since a single digit may occur elsewhere in the text. For the short fields the exact buffer comparison and the comparison with reg_sheet_bytes carry the weight.

Quit needs some care, because the form also leaves when the script runs dry: the headless backend then hands out Escape. A test that only presses Quit would pass even if the button did nothing. I therefore queue F10 after the Enter on Quit. If the form has left, that key is not acted on and no file appears; if the form is still reading keys, F10 prints and the test fails. I do not check how many events remain in the queue, since the form may discard them on its way out.

Quit is reached with eight Tabs from the first line of page three, because that page has eight input lines and Quit follows them. I leave the buttons of the other pages out of this test, since their Tab order would still have to be checked. The name typed on page one must also survive leaving this way, just as it does after Escape.

For write failures I go through reg_sheet_lines and let the write with the same position fail with EIO. Each line should be a single write, as print_form_line is described as writing one formatted line. With the first write failing, the file must be empty; with the second failing, it must hold exactly the first line as reg_format_line gives it. Each time the box text is "Error 21 writing to printer", shown once, and the return code is DOS_DRIVE_NOT_READY.

At the end of that loop the collected lines plus a form feed must equal reg_sheet_bytes, which proves that the loop covered every text line. I do not let the write of the form feed itself fail, because how that case is reported still has to be checked. The program stays as it is and no existing check is loosened; besides the two helpers in the fixture, only the include of vector is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kit/kit.h"
@@ -54,6 +55,15 @@
     }
     bool on_screen(const char* text) { return kit_headless_find(text) != 0; }
     bool printed() { return fs::exists(printer_); }
+    // Queues the keys from page 1 to the first field of `page`.
+    void push_to_page(int page) {
+        for (int i = 1; i < page; ++i) kit_headless_push_key(KEY_PGDN);
+    }
+    // Closes the device and removes its output: the next print starts afresh.
+    void new_printer_file() {
+        host_printer_close();
+        fs::remove(printer_);
+    }
 
     TempDir dir_{"regform"};
     fs::path printer_;
@@ -70,6 +80,19 @@
     EXPECT_TRUE(on_screen("Full Name      Jane Q. Sysop"));
     EXPECT_TRUE(on_screen("Registration Form"));
     EXPECT_FALSE(printed());
+}
+
+// Quit follows the eight input lines of page 3. The F10 queued behind it
+// would print if the form were still reading keys.
+TEST_F(RegformForm, QuitButtonLeavesWithoutPrintingAndKeepsTheAnswers) {
+    kit_headless_push_text("Some name");
+    push_to_page(3);
+    for (int i = 0; i < 8; ++i) kit_headless_push_key(KEY_TAB);
+    kit_headless_push_key(KEY_ENTER);
+    kit_headless_push_key(KEY_F10);
+    run();
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(text_of(reg_answers.name), padded("Some name", 40));
 }
 
 TEST_F(RegformForm, PageUpOnFirstPageAndPageDownOnLastPageDoNothing) {
@@ -162,6 +185,22 @@
     kit_headless_push_key(KEY_F10);
     run();
     EXPECT_EQ(slurp(printer_), slurp(REGFORM_TEST_DATA "/sheet_name_only.prn"));
+    EXPECT_EQ(slurp(printer_), reg_sheet_bytes(reg_answers));  // the answers are kept
+}
+
+TEST_F(RegformForm, F10PrintsFromEveryPageWithTheAnswerBeingTyped) {
+    for (int page = 1; page <= REG_PAGES; ++page) {
+        reg_blank_answers(reg_answers);
+        new_printer_file();
+        const std::string typed = "Typed on page " + std::to_string(page);
+        push_to_page(page);
+        kit_headless_push_text(typed.c_str());
+        kit_headless_push_key(KEY_F10);
+        run();
+        const std::string sheet = slurp(printer_);
+        EXPECT_EQ(sheet, reg_sheet_bytes(reg_answers)) << typed;
+        EXPECT_NE(sheet.find(typed), std::string::npos) << typed;
+    }
 }
 
 TEST_F(RegformForm, PrintFromPageThreeAndByItsButtonCarriesEveryPage) {
@@ -179,6 +218,34 @@
               std::string::npos);
     EXPECT_NE(sheet.find("\r\n      " + padded("liked it", 64) + "\r\n"), std::string::npos);
     EXPECT_EQ(sheet.back(), '\f');
+    EXPECT_EQ(sheet, reg_sheet_bytes(reg_answers));
+}
+
+// Every field gets a text of its own, so that swapped buffers show.
+TEST_F(RegformForm, EveryInputFieldReachesItsAnswerAndTheSheet) {
+    std::vector<RegInputField> fields;
+    std::vector<std::string> stored;
+    for (int page = 1; page <= REG_PAGES; ++page) {
+        int tag = 20 * page;  // two digits, different for every field
+        const RegPageLayout layout = reg_page_layout(page, reg_answers);
+        for (const RegInputField& field : layout.fields) {
+            std::string text = std::to_string(tag++);
+            if (field.width > REG_RATING_WIDTH) text = "Answer " + text;
+            if (field.width == REG_SYSOP_WIDTH) text.resize(1);
+            kit_headless_push_text((text + "\r").c_str());
+            fields.push_back(field);
+            stored.push_back(padded(text, field.width));
+        }
+    }
+    ASSERT_EQ(fields.size(), 29u);
+    kit_headless_push_key(KEY_F10);
+    run();
+    const std::string sheet = slurp(printer_);
+    EXPECT_EQ(sheet, reg_sheet_bytes(reg_answers));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(text_of(fields[i].buffer), stored[i]);
+        EXPECT_NE(sheet.find(stored[i]), std::string::npos) << stored[i];
+    }
 }
 
 // The printer failures: with no memory for the box its text goes to standard
@@ -217,6 +284,23 @@
     EXPECT_EQ(slurp(printer_), expected);
 }
 
+// Each line is one write: when the nth fails, the lines before it arrived.
+TEST_F(RegformPrinterFailure, FailureAtAnyLineIsShownOnceAndKeepsTheLinesBefore) {
+    std::string sent;
+    long nth = 1;
+    for (const RegSheetLine& line : reg_sheet_lines(reg_answers)) {
+        host_fault_fail(HOST_OP_WRITE, nth, EIO);
+        int rc = 0;
+        EXPECT_EQ(print_capturing_boxes(&rc), "Error 21 writing to printer\n") << nth;
+        EXPECT_EQ(rc, DOS_DRIVE_NOT_READY) << nth;
+        EXPECT_EQ(slurp(printer_), sent) << nth;
+        sent += reg_format_line(line.indent, line.text);
+        new_printer_file();
+        ++nth;
+    }
+    EXPECT_EQ(sent + '\f', reg_sheet_bytes(reg_answers));
+}
+
 TEST_F(RegformPrinterFailure, FullDeviceIsShownOnce) {
     setenv("BMC_PRINTER", "/dev/full", 1);
     int rc = 0;
